The PlanBoard tests check which fruits land on a plate, but hardly check what the truck still has to deliver. A drop case passes even if the board skips a crate or uses one up too early, and the bot would then plan from the wrong queue. Please make every drop case state what is still to come. Also cover a refill that arrives by waiting, a boxed plate that gets a drop first, a last crate that is short, copies of a board, and a model snapshot with a recently boxed plate.

PlanBoard is the bot's own copy of the rules, and half of those rules concern the truck: which plate takes the next crate, when it takes it, and what is left afterwards. The drop cases compare fruits, locks, the number of boxes and refillDue. None of these says where the board stands in the queue after the drop, so a mistake there goes unnoticed until a later refill.

AnEmptiedSourceTakesTheFrontCrate shows the gap. The drop empties plate 0, and the case expects it to read 7, 8, 9 and a free slot. Suppose Apply filled the plate correctly but moved its place in the queue by eight entries instead of four. The plate would still read 7, 8, 9, -1 and refillDue would still be -1, so the present checks pass. With the remaining fruits stated as 4, 4, 4, 4, the same mistake leaves an empty list and the case fails.

The opposite mistake is hidden as well. In IntoTheTouchedFreeSlot the source keeps its 1, so no crate may move. If the board used up the front crate anyway without placing it, the plates would read exactly as expected today. The new expectation of 7, 8, 9, 4, 4, 4, 4 rules that out, because the 7, 8 and 9 would be missing.

So I give DropCase one more field, toCome, and check it in the shared test body. A separate test for the queue would repeat the same boards and moves, and a drop case added later could forget about it. As a field at the end of the struct, it sits beside refillDue, which answers the closely related question of who is still waiting for a crate.

For the comparison I prefer the contents of the queue to a count. QueueLeft gives only a number, and a number cannot show that the wrong crate has gone. RemainingQueue lists the undelivered part in delivery order, so one comparison covers both amount and order. A small helper, FruitsToCome, reads it into a fresh vector and drops the -1 entries. An empty place in a crate is not something a plate can receive, and without those entries a case lists just fruits.

Two drop cases are worth adding while the field goes in. In one, the only fruit lies in the last slot of its plate, so the plate counts as emptied wherever the fruit was, and the crate fills it from slot 0. In the other, an emptied source takes a crate while a third plate has lock 2. Only a box steps the locks, so the lock must still be 2. I place both before the final case so that the order of the existing cases around them is kept.

The test with the beaten and the refilled board ends each half with QueueLeft. That shows the crate is untouched right after the drop, but not that it stays so. After the drop onto the boxed plate I let time pass with Settle and expect plate 0 to keep its single 6 and the whole queue to remain. FruitsLeft should be 7 on both boards: three 6s plus the crate of four, whether the crate is still on the truck or already on plate 0.

Settle needs a direct test too, since it stands for time passing without a drop. I call it once before anything is due, when it must change nothing. Then the fourth 5 boxes plate 0, and the test calls Settle twice. The first call brings 7, 8, 9, 9. The second must not bring 1, 2, 3, 3, because the refill is no longer due. FruitsLeft goes from 14 to 10 at the box and stays at 10, since delivery only moves fruits from the queue to the board.

The two kinds of refill can also meet in one drop. If plate 0 has just been boxed and the last 6 of plate 1 lands on it, plate 0 gives up its crate while plate 1 is emptied and takes the front one. Exactly one crate must leave the queue, so 1, 2, 3, 3 remain. I keep a third plate with a 6 on this board, so the condition that another plate holds fruit is met without depending on the fruit that has just been dropped.

I do not pin the variant in which the drop lands elsewhere and also empties its source. Two plates then want a crate at about the same moment, and which one comes first is a question of the model's timing. That order should probably be checked against the model itself before a test fixes it.

The end of the queue deserves its own test, because every level gets there. With a queue of 7 and 8, the first emptied source reads 7, 8 and two free slots, and QueueLeft is 0. When both fruits move on and the plate is emptied again, nothing comes and it stays empty. FruitsLeft is 4 at the start, after the short crate and at the end. Here I check QueueLeft and not the list, since the amount is all that matters once nothing remains.

Copies matter because a PlanBoard is meant to be copied cheaply during a search while the queue itself is borrowed. I box a plate, copy the board, and call Settle on the copy only. The copy takes 7, 8, 9, 9, while the first board must still have an empty plate 0, refillDue 0 and the full queue. It can then play the other branch and put a 6 on plate 0. If the two boards shared a place in the queue, this test would show it.

FromModel takes an optional refillDue argument, and the snapshot test near the end leaves it out. I add a check that it then yields -1, and a second test that passes plate 1 as due and plate 3 as pending. Plate 3 is given the four 7s at once and refuses drops. Plate 1 stays empty and open, and 8, 8, 9, 9 stay in the queue. From there I follow both futures on copies: waiting brings that crate to plate 1, while dropping the 1 there keeps it on the truck.

All of this rests on the public interface of PlanBoard and the rules documented there, so nothing but the tests has to change. I avoid crates of four equal fruits wherever Settle delivers one, because whether such a crate would be packed on arrival is a separate question. The existing expectations stay as they are, and the new ones only add to them.

@@ -29,8 +29,18 @@
     return board;
 }
 
+// What the truck still has to deliver, in order. The empty places of a crate are left out, so an
+// expectation lists only the fruits that can still land on a plate.
+std::vector<int32_t> FruitsToCome(const PlanBoard& board) {
+    std::vector<int32_t> fruits;
+    board.RemainingQueue(fruits);
+    std::erase(fruits, -1);
+    return fruits;
+}
+
 // One drop with the board before and after it. A short locksAfter stands for zeros, and refillDue
-// is the boxed plate still waiting for its crate, or -1 for none.
+// is the boxed plate still waiting for its crate, or -1 for none. toCome is what FruitsToCome gives
+// after the drop, so a crate that is skipped or used up too early shows at once.
 struct DropCase {
     const char* name;
     std::vector<Slots> before;
@@ -42,6 +52,7 @@
     std::vector<Slots> after;
     std::vector<int> locksAfter;
     int refillDue;
+    std::vector<int32_t> toCome;
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,6 +73,7 @@
         EXPECT_EQ(board.plates[i].lock, i < c.locksAfter.size() ? c.locksAfter[i] : 0) << "plate " << i;
     }
     EXPECT_EQ(board.refillDue, c.refillDue);
+    EXPECT_EQ(FruitsToCome(board), c.toCome);
 }
 
 // The two ways to get a crate differ in timing. A source emptied by the drag takes the front crate
@@ -78,7 +90,8 @@
                  0,
                  {{1, -1, -1, -1}, {3, -1, 4, 2}},
                  {},
-                 -1},
+                 -1,
+                 {7, 8, 9, 4, 4, 4, 4}},
         DropCase{"AnEmptiedSourceTakesTheFrontCrate",
                  {{1, -1, -1, -1}, {2, -1, -1, -1}},
                  {},
@@ -86,7 +99,8 @@
                  0,
                  {{7, 8, 9, -1}, {2, 1, -1, -1}},
                  {},
-                 -1},
+                 -1,
+                 {4, 4, 4, 4}},
         // The source is tested before the target is boxed, while the target still holds its fruits.
         DropCase{"ASourceEmptiedIntoABoxStillTakesACrate",
                  {{5, 5, 5, -1}, {5, -1, -1, -1}},
@@ -95,7 +109,28 @@
                  1,
                  {kEmpty, {7, 8, 9, -1}},
                  {},
-                 0},
+                 0,
+                 {4, 4, 4, 4}},
+        // The crate fills the plate from slot 0, wherever the last fruit lay.
+        DropCase{"ALoneFruitInTheLastSlotEmptiesItsPlateToo",
+                 {{-1, -1, -1, 1}, {2, -1, -1, -1}},
+                 {},
+                 {0, 3, 1, 2},
+                 0,
+                 {{7, 8, 9, -1}, {2, -1, 1, -1}},
+                 {},
+                 -1,
+                 {4, 4, 4, 4}},
+        // Only a box steps the locks; a crate that arrives does not.
+        DropCase{"ACrateForTheSourceStepsNoLock",
+                 {{1, -1, -1, -1}, {2, -1, -1, -1}, {3, 3, 6, -1}},
+                 {0, 0, 2},
+                 {0, 0, 1, 1},
+                 0,
+                 {{7, 8, 9, -1}, {2, 1, -1, -1}, {3, 3, 6, -1}},
+                 {0, 0, 2},
+                 -1,
+                 {4, 4, 4, 4}},
         DropCase{"TheFourthEqualFruitBoxesAndStepsTheLocks",
                  {{5, 5, 5, -1}, {5, 6, -1, -1}, {6, 6, 6, 2}},
                  {0, 0, 2},
@@ -103,7 +138,8 @@
                  1,
                  {kEmpty, {-1, 6, -1, -1}, {6, 6, 6, 2}},
                  {0, 0, 1},
-                 0}),
+                 0,
+                 {7, 8, 9, 4, 4, 4, 4}}),
     [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 
 TEST(PlanBoard, ABoxedPlateIsRefilledUnlessTheNextDropLandsOnIt) {
@@ -118,6 +154,11 @@
     // QueueLeft counts fruits, not crates: the one crate of four is untouched because the drop
     // cancelled the refill.
     EXPECT_EQ(beaten.QueueLeft(), 4u);
+    EXPECT_EQ(beaten.FruitsLeft(), 7);
+    // The refill is cancelled, not postponed: waiting does not bring the crate after all.
+    beaten.Settle();
+    EXPECT_EQ(beaten.plates[0].fruits, (Slots{6, -1, -1, -1}));
+    EXPECT_EQ(FruitsToCome(beaten), queue);
 
     // A second board from the same start and the same queue. Taking crates moves a board's own
     // place in the queue and leaves the vector as it is.
@@ -126,6 +167,81 @@
     refilled.Apply({1, 1, 2, 1});  // elsewhere: the refill comes
     EXPECT_EQ(refilled.plates[0].fruits, (Slots{7, 8, 9, 9}));
     EXPECT_EQ(refilled.QueueLeft(), 0u);
+    // Three 6s and the crate, as on the other board: a delivery only moves fruits.
+    EXPECT_EQ(refilled.FruitsLeft(), 7);
+}
+
+TEST(PlanBoard, SettleBringsADueCrateOnce) {
+    const std::vector<int32_t> queue = {7, 8, 9, 9, 1, 2, 3, 3};
+    PlanBoard board = Board(&queue, {{5, 5, 5, -1}, {5, 6, 6, -1}});
+    // Nothing is due yet, so waiting changes nothing.
+    board.Settle();
+    EXPECT_EQ(board.plates[0].fruits, (Slots{5, 5, 5, -1}));
+    EXPECT_EQ(FruitsToCome(board), queue);
+    EXPECT_EQ(board.FruitsLeft(), 14);
+
+    ASSERT_EQ(board.Apply({1, 0, 0, 3}), 1);
+    EXPECT_EQ(board.plates[0].fruits, kEmpty);
+    EXPECT_EQ(board.refillDue, 0);
+    EXPECT_EQ(board.FruitsLeft(), 10);
+
+    // The first wait brings the crate, and the second finds nothing due and leaves the next one.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        board.Settle();
+        EXPECT_EQ(board.plates[0].fruits, (Slots{7, 8, 9, 9}));
+        EXPECT_EQ(board.plates[1].fruits, (Slots{-1, 6, 6, -1}));
+        EXPECT_EQ(board.refillDue, -1);
+        EXPECT_EQ(FruitsToCome(board), (std::vector<int32_t>{1, 2, 3, 3}));
+        EXPECT_EQ(board.FruitsLeft(), 10);
+    }
+}
+
+TEST(PlanBoard, ADropOntoTheBoxedPlateStillRefillsItsOwnSource) {
+    const std::vector<int32_t> queue = {7, 8, 9, 9, 1, 2, 3, 3};
+    PlanBoard board = Board(&queue, {{5, 5, 5, -1}, {5, 6, -1, -1}, {6, -1, -1, -1}});
+    ASSERT_EQ(board.Apply({1, 0, 0, 3}), 1);
+    // The last 6 of plate 1 cancels the refill of plate 0 and empties plate 1, so one crate goes,
+    // and it goes to plate 1.
+    EXPECT_EQ(board.Apply({1, 1, 0, 2}), 0);
+    board.Settle();
+    EXPECT_EQ(board.plates[0].fruits, (Slots{-1, -1, 6, -1}));
+    EXPECT_EQ(board.plates[1].fruits, (Slots{7, 8, 9, 9}));
+    EXPECT_EQ(FruitsToCome(board), (std::vector<int32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(board.FruitsLeft(), 10);
+}
+
+TEST(PlanBoard, AfterAShortLastCrateNothingComes) {
+    const std::vector<int32_t> queue = {7, 8};
+    PlanBoard board = Board(&queue, {{1, -1, -1, -1}, {2, -1, -1, -1}});
+    EXPECT_EQ(board.FruitsLeft(), 4);
+    board.Apply({0, 0, 1, 1});
+    EXPECT_EQ(board.plates[0].fruits, (Slots{7, 8, -1, -1}));
+    EXPECT_EQ(board.QueueLeft(), 0u);
+    EXPECT_EQ(board.FruitsLeft(), 4);
+    // Both fruits move on. The plate is emptied a second time, but the truck has run dry.
+    board.Apply({0, 0, 1, 2});
+    board.Apply({0, 1, 1, 3});
+    EXPECT_EQ(board.plates[0].fruits, kEmpty);
+    EXPECT_EQ(board.plates[1].fruits, (Slots{2, 1, 7, 8}));
+    EXPECT_EQ(board.QueueLeft(), 0u);
+    EXPECT_EQ(board.FruitsLeft(), 4);
+}
+
+TEST(PlanBoard, ACopyTakesItsCratesAlone) {
+    const std::vector<int32_t> queue = {7, 8, 9, 9, 1, 2, 3, 3};
+    PlanBoard board = Board(&queue, {{5, 5, 5, -1}, {5, 6, 6, -1}});
+    ASSERT_EQ(board.Apply({1, 0, 0, 3}), 1);
+    PlanBoard copy = board;
+    copy.Settle();
+    EXPECT_EQ(copy.plates[0].fruits, (Slots{7, 8, 9, 9}));
+    EXPECT_EQ(FruitsToCome(copy), (std::vector<int32_t>{1, 2, 3, 3}));
+    // The first board still waits for its crate and can play the other branch.
+    EXPECT_EQ(board.plates[0].fruits, kEmpty);
+    EXPECT_EQ(board.refillDue, 0);
+    board.Apply({1, 1, 0, 0});
+    EXPECT_EQ(board.plates[0].fruits, (Slots{6, -1, -1, -1}));
+    EXPECT_EQ(FruitsToCome(board), queue);
 }
 
 TEST(PlanBoard, LockedAndPendingPlatesTakeNoPartInMoves) {
@@ -233,6 +349,41 @@
     // The vector still lists five fruits, but both crates are promised to the pending plates, so
     // none is left for later refills.
     EXPECT_EQ(plan.QueueLeft(), 0u);
+    // No plate was named as just boxed.
+    EXPECT_EQ(plan.refillDue, -1);
+}
+
+TEST(PlanBoard, FromModelLeavesADuePlateOpenToTheNextDrop) {
+    Chessboard board;
+    board.SetEnablePlateNum(4);
+    // Plate 0 holds 1 and 2, plate 2 holds the 3, and plates 1 and 3 are empty.
+    board.InitChessBoard({1, 2, -1, -1, -1, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1});
+    CarData truck;
+    truck.SetData({6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 9, 9});
+    truck.Push();
+    std::vector<int32_t> queue;
+    // Plate 3 is pending and gets its crate here. Plate 1 is only due, so its crate stays on the
+    // truck until the next drop or wait decides.
+    const PlanBoard plan = PlanBoard::FromModel(board, truck, {3}, queue, 1);
+    EXPECT_TRUE(plan.plates[3].pending);
+    EXPECT_EQ(plan.plates[3].fruits, (Slots{7, 7, 7, 7}));
+    EXPECT_EQ(plan.refillDue, 1);
+    EXPECT_FALSE(plan.plates[1].pending);
+    EXPECT_EQ(plan.plates[1].fruits, kEmpty);
+    EXPECT_EQ(FruitsToCome(plan), (std::vector<int32_t>{8, 8, 9, 9}));
+    EXPECT_TRUE(plan.IsLegal({0, 0, 1, 0}));
+    EXPECT_FALSE(plan.IsLegal({0, 0, 3, 0}));
+
+    PlanBoard waited = plan;
+    waited.Settle();
+    EXPECT_EQ(waited.plates[1].fruits, (Slots{8, 8, 9, 9}));
+    EXPECT_EQ(waited.QueueLeft(), 0u);
+
+    PlanBoard beaten = plan;
+    beaten.Apply({0, 0, 1, 0});
+    EXPECT_EQ(beaten.plates[0].fruits, (Slots{-1, 2, -1, -1}));
+    EXPECT_EQ(beaten.plates[1].fruits, (Slots{1, -1, -1, -1}));
+    EXPECT_EQ(FruitsToCome(beaten), (std::vector<int32_t>{8, 8, 9, 9}));
 }
 
 }  // namespace
